The glyph test in the bitmap font tests sets up a canvas and draws one character into it by hand in several places, sometimes from the font's cell constants and sometimes from literal sizes such as 12 by 16 or 6 by 8. It also repeats the same nested pixel loops for the blank-spacing check and the minus sign check. Please tidy this test so that the setup and the pixel walk are each stated once and the checks themselves stand out. Every check must stay as strict as it is now, with the same expected values and failure messages.

The glyph test draws a single character into a canvas the size of one cell four times, and it spells out the steps each time. The loop over printable characters builds a canvas from `BitmapFont::cellWidth` and `BitmapFont::cellHeight`. The minus sign gets a canvas of 12 by 16, and the unknown character and the question mark get 6 by 8 each. All of these are the same thing, the cell multiplied by the scale, but the literals hide that and a reader has to work it out.

The second repetition is the pixel walk. The spacing check and the minus sign check both run a loop over y around a loop over x. The first takes its bounds from the canvas, while the second writes 16 and 12 again, right below the line that already gives the canvas those dimensions. The bounds and the canvas therefore have to be kept in step by hand, and a mistake there could leave pixels unchecked without any failure.

I solve this with two small helpers in the anonymous namespace. `forEachPixel` is a member of `Canvas`, because the canvas already knows its width and height, and it calls a visitor with x and y, row by row. `drawCell` is a free function that takes a character and a scale, builds a canvas of `cellWidth * scale` by `cellHeight * scale`, draws the character at (0, 0) and returns the canvas. I keep it out of `Canvas` because the struct is a general drawing surface of any size, and the one-cell size is a matter for the glyph checks.

The minus sign shows that nothing shifts. Today the canvas is 12 by 16 and the loops visit 192 pixels, expecting ink where x is below 10 and y is 6 or 7, which is 20 pixels. With `drawCell('-', 2)` the header's constants 6 and 8 give 12 and 16 again, so the same 192 pixels are visited in the same order with the same expectation. For a character such as 'A' at scale 1, both forms visit 48 pixels and look for ink in column 5 and row 7.

The unknown character check becomes a single comparison of the pixels from `drawCell('\x01', 1)` and `drawCell('?', 1)`. The string `"\x01"` holds exactly one character, so passing that character and letting the helper build a one-character string gives `BitmapFont::draw` the same text. Both canvases are still 6 by 8, and the assertion still compares the whole pixel vectors.

Moving assertions into a lambda needs some care with googletest. The `EXPECT_` macros record a failure and carry on, so they behave the same in a lambda as in a plain loop, and both walks I convert use only those. An `ASSERT_` macro would return from the lambda alone, and the walk would go on to the next pixel instead of ending the test. For that reason `forEachPixel` should serve only `EXPECT_` checks, and any loop that relies on stopping at the first mismatch should stay a plain loop.

I considered a smaller step, replacing the literals with the constants and leaving the loops as they are. That would make the sizes consistent but keep the repeated setup and nesting. I also considered a helper that returns only the pixel vector, which would suit the question mark comparison, but the spacing and minus checks need coordinates, so returning the whole `Canvas` serves all of them. The canvas can then be `const` in both walks, since `at` and `forEachPixel` are const members.

No new test case is needed, because the existing checks exercise both helpers. What has to hold is that each printable character still has ink, keeps its last column and row blank and differs from the others, and that the minus bar keeps its exact shape. The ink counter is captured by reference so that `EXPECT_GT` sees the full count after the walk, and the failure messages still name the character and the coordinates. The standard headers already included cover everything the helpers use.

@@ -20,44 +20,52 @@
         BitmapFont::draw(pixels.data(), width, width, height, x, y, text, 0xFFFFFF, scale);
     }
     uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    // Calls visit(x, y) for each pixel, row by row.
+    template <typename Visit>
+    void forEachPixel(Visit visit) const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                visit(x, y);
+    }
 };
+
+// One character drawn into a canvas exactly the size of its cell at scale.
+Canvas drawCell(char c, int scale) {
+    Canvas canvas(BitmapFont::cellWidth * scale, BitmapFont::cellHeight * scale);
+    canvas.draw(0, 0, std::string(1, c), scale);
+    return canvas;
+}
 } // namespace
 
 TEST(BitmapFont, GlyphsAreDistinctAndKeepTheirCellsBlankColumnAndRow) {
     std::set<std::vector<uint32_t>> shapes;
     for (char c = '!'; c <= '~'; ++c) {
-        Canvas canvas(BitmapFont::cellWidth, BitmapFont::cellHeight);
-        canvas.draw(0, 0, std::string(1, c), 1);
+        const Canvas canvas = drawCell(c, 1);
         int ink = 0;
-        for (int y = 0; y < canvas.height; ++y)
-            for (int x = 0; x < canvas.width; ++x) {
-                const bool set = canvas.at(x, y) != 0;
-                ink += set;
-                if (x == BitmapFont::cellWidth - 1 || y == BitmapFont::cellHeight - 1) {
-                    EXPECT_FALSE(set) << "'" << c << "' reaches into the spacing at " << x << "," << y;
-                }
+        canvas.forEachPixel([&](int x, int y) {
+            const bool set = canvas.at(x, y) != 0;
+            ink += set;
+            if (x == BitmapFont::cellWidth - 1 || y == BitmapFont::cellHeight - 1) {
+                EXPECT_FALSE(set) << "'" << c << "' reaches into the spacing at " << x << "," << y;
             }
+        });
         EXPECT_GT(ink, 0) << c;
         // Inserting the whole pixel vector into a set fails only on an exact duplicate, which
         // catches two identical bitmaps.
         EXPECT_TRUE(shapes.insert(canvas.pixels).second) << "'" << c << "' looks like another glyph";
     }
     // A minus sign at scale 2: its middle row as a bar two pixels high, ten wide.
-    Canvas minus(12, 16);
-    minus.draw(0, 0, "-", 2);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(minus.at(x, y) != 0, x < 10 && (y == 6 || y == 7)) << x << "," << y;
+    const Canvas minus = drawCell('-', 2);
+    minus.forEachPixel([&](int x, int y) {
+        EXPECT_EQ(minus.at(x, y) != 0, x < 10 && (y == 6 || y == 7)) << x << "," << y;
+    });
     // The expected widths assume six pixels per character times the scale: 14 characters give 84,
     // "ab" at 3 gives 2 x 6 x 3 = 36, and scale 0 gives none.
     EXPECT_EQ(BitmapFont::measure("0:40 piece one", 1), 14 * 6);
     EXPECT_EQ(BitmapFont::measure("ab", 3), 36);
     EXPECT_EQ(BitmapFont::measure("ab", 0), 0);
     // Outside printable ASCII comes out as a question mark.
-    Canvas unknown(6, 8), question(6, 8);
-    unknown.draw(0, 0, "\x01", 1);
-    question.draw(0, 0, "?", 1);
-    EXPECT_EQ(unknown.pixels, question.pixels);
+    EXPECT_EQ(drawCell('\x01', 1).pixels, drawCell('?', 1).pixels);
 }
 
 TEST(BitmapFont, TextPartlyOutsideIsClippedToWhatLiesInside) {
